`talmirex_ink_form_words` tells a caller how many words to allocate for a table's derived form, yet it refuses options whose `ink_form` is still NULL once `ink_form_words` is anything but 0. A caller who keeps the count in the options and asks again before allocating gets `TALMIREX_ERROR_NULL_POINTER` and no answer.

The query should answer from the entries, the default code and the baseline row, whatever the two form-storage fields hold. `talmirex_check_glyph_table` must go on refusing a null `ink_form` with a nonzero word count, and a refused table must still leave the caller's storage untouched.

`talmirex_ink_form_words` exists to be called before the form's storage does: its result is the size of that storage. At present, though, it goes through `InputsOf`, which ends in `OptionsOf`, and `OptionsOf` returns `TALMIREX_ERROR_NULL_POINTER` when `ink_form` is null and `ink_form_words` is not 0. That rule makes sense for a call about to write the form. For a call that only computes a size, it rejects the state a caller is in just before allocating.

It is easy to get into that state. Suppose a caller initialises the options and passes `&options.ink_form_words` as `words`, so that the count lands where it is needed later. The first call sees a null pointer with a count of 0 and succeeds. Say it stores 120. If the caller then changes the entries and asks again before allocating, the options hold NULL and 120. Under the present lines that second call returns `TALMIREX_ERROR_NULL_POINTER` and leaves the old 120 in place, which may be wrong for the new entries. Under the new lines it returns `TALMIREX_OK` and writes the count for the new entries.

The cause is that `OptionsOf` mixes two kinds of option. The default code and the baseline row say what the table is, and both calls need them. The form storage says where one call may write, and only `talmirex_check_glyph_table` needs it. The C++ `InkFormWords` already makes this distinction: it clears `inkFormStorage` in its own copy of the options, and its description says that the storage is not looked at. So the C call validates a field that has no effect on its answer.

I split the conversion along that line. `OptionsOf` keeps the default code and the baseline row. Neither of them can fail to convert, so it can simply return the `GlyphTableOptions`. A new helper, `FormStorageOf`, takes over the null check and the span, and only the call that makes a table uses it. `InputsOf` would then be a wrapper around `EntriesOf` alone, so I drop it and have both callers use `EntriesOf` directly.

A smaller alternative would be to have `talmirex_ink_form_words` copy the caller's options, null out the two form fields and pass the copy on. That works, but it needs a null check on `options` first, and it leaves a validation step that one of its two callers has to dodge. A flag on `InputsOf` would have the same drawback. With the split, the query has no way to trip over the storage.

The split also tidies `talmirex_check_glyph_table`. It currently builds full options and then a second set, `withoutForm`, for the first check, so that a refused table leaves the caller's storage as it was. After the split, `madeOptions` starts without a form, so the first check can use it as it is. The storage is set on it just before the second check, once the table is known to be good. That keeps the guarantee, and the form is still derived only into storage belonging to an accepted table.

The order of failures in that function must not move. `FormStorageOf` therefore runs right after `EntriesOf` and before the first `CheckGlyphTable`. If it ran later, a caller with both a malformed code and a null `ink_form` with a nonzero count would get `TALMIREX_ERROR_BAD_GLYPH_CODE` and a filled-in problem, where today they get `TALMIREX_ERROR_NULL_POINTER` with `*problem` untouched. Null options still mean the defaults in both helpers, and a non-null `ink_form` with a count of 0 still gives an empty span.

A test should call `talmirex_ink_form_words` with `ink_form` null and a nonzero `ink_form_words`, and expect `TALMIREX_OK` and the same count as with freshly initialised options. It should also pass the address of `ink_form_words` itself as `words`, twice in a row. The same options given to `talmirex_check_glyph_table` should still yield `TALMIREX_ERROR_NULL_POINTER`, and a refused table given real form storage should leave those words unchanged.

@@ -54,19 +54,23 @@
     return TALMIREX_OK;
 }
 
-int OptionsOf(const talmirex_glyph_table_options* options, talmirex::GlyphTableOptions& made) {
-    if (options == nullptr) return TALMIREX_OK;
+// The options that say what the table is: its default code and its baseline
+// row. The storage for its form is left out (FormStorageOf).
+talmirex::GlyphTableOptions OptionsOf(const talmirex_glyph_table_options* options) {
+    talmirex::GlyphTableOptions made;
+    if (options == nullptr) return made;
     if (options->default_code != nullptr) made.defaultCode = std::string_view(options->default_code, options->default_length);
     if (options->baseline_row != TALMIREX_BASELINE_FROM_ENTRIES) made.baselineRow = options->baseline_row;
-    if (options->ink_form == nullptr && options->ink_form_words != 0) return TALMIREX_ERROR_NULL_POINTER;
-    if (options->ink_form != nullptr) made.inkFormStorage = std::span<std::uint16_t>(options->ink_form, options->ink_form_words);
-    return TALMIREX_OK;
+    return made;
 }
 
-int InputsOf(const talmirex_glyph_entry* entries, std::size_t count, const talmirex_glyph_table_options* options,
-             Entries& madeEntries, talmirex::GlyphTableOptions& madeOptions) {
-    if (const int status = EntriesOf(entries, count, madeEntries)) return status;
-    return OptionsOf(options, madeOptions);
+// Where the table's derived form goes, for the call that makes the table;
+// the call that says how many words it takes must not ask for them.
+int FormStorageOf(const talmirex_glyph_table_options* options, std::span<std::uint16_t>& made) {
+    if (options == nullptr) return TALMIREX_OK;
+    if (options->ink_form == nullptr && options->ink_form_words != 0) return TALMIREX_ERROR_NULL_POINTER;
+    if (options->ink_form != nullptr) made = std::span<std::uint16_t>(options->ink_form, options->ink_form_words);
+    return TALMIREX_OK;
 }
 
 talmirex_glyph_problem CProblemOf(const talmirex::GlyphProblem& problem) {
@@ -90,18 +94,19 @@
                                const talmirex_font** font, talmirex_glyph_problem* problem) {
     if (table == nullptr || font == nullptr) return TALMIREX_ERROR_NULL_POINTER;
     Entries madeEntries;
-    talmirex::GlyphTableOptions madeOptions;
-    if (const int status = InputsOf(entries, count, options, madeEntries, madeOptions)) return status;
+    if (const int status = EntriesOf(entries, count, madeEntries)) return status;
+    std::span<std::uint16_t> formStorage;
+    if (const int status = FormStorageOf(options, formStorage)) return status;
     // Checked first without the form, so that a refused table leaves the
     // caller's storage (perhaps holding a table in use) as it was.
-    talmirex::GlyphTableOptions withoutForm = madeOptions;
-    withoutForm.inkFormStorage = {};
-    const talmirex::GlyphTableCheck check = talmirex::CheckGlyphTable(madeEntries.View(), withoutForm);
+    talmirex::GlyphTableOptions madeOptions = OptionsOf(options);
+    const talmirex::GlyphTableCheck check = talmirex::CheckGlyphTable(madeEntries.View(), madeOptions);
     if (problem != nullptr) *problem = CProblemOf(check.problem);
     if (!check.table) return TALMIREX_ERROR_BAD_GLYPH_CODE;
     StoredTable* const stored = new (&table->storage) StoredTable{{FontMark, nullptr}, madeEntries, std::nullopt};
-    // The same entries and options again: the same table, now viewing the
-    // entries held beside it, with its form.
+    // The same entries and options again, with the form's storage: the same
+    // table, now viewing the entries held beside it, with its form.
+    madeOptions.inkFormStorage = formStorage;
     stored->table = talmirex::CheckGlyphTable(stored->entries.View(), madeOptions).table;
     stored->font.table = &*stored->table;
     *font = &stored->font;
@@ -112,9 +117,10 @@
                             const talmirex_glyph_table_options* options, size_t* words) {
     if (words == nullptr) return TALMIREX_ERROR_NULL_POINTER;
     Entries madeEntries;
-    talmirex::GlyphTableOptions madeOptions;
-    if (const int status = InputsOf(entries, count, options, madeEntries, madeOptions)) return status;
-    *words = talmirex::InkFormWords(madeEntries.View(), madeOptions);
+    if (const int status = EntriesOf(entries, count, madeEntries)) return status;
+    // The form's storage in the options is not looked at: the caller may be
+    // asking in order to make it.
+    *words = talmirex::InkFormWords(madeEntries.View(), OptionsOf(options));
     return TALMIREX_OK;
 }
 
